The tests of the base-data and custom-settings windows say little about what ends up in the database when existing data is changed. No test stores an edit of an existing lookup or area row, a save that the database refuses from an editor is untested, and the closing question of the custom settings is only answered with yes. Please cover stored renames, a refused save that is repeated, area edits compared with the other areas, the requests for province and city, and closing without saving, so that a regression in these paths shows up.

The tests check new rows closely and changed rows hardly at all. After the new 代理商 row is stored, the comment that follows says that editing keeps its own name acceptable and that cancelling leaves nothing pending. That edit is therefore abandoned. A fault that appears only when an accepted edit is written would pass unnoticed.

The closing question of the custom-settings window has the same gap. The present comment says that no answer is queued and that the recorder's default has to be yes, so the test covers only the close that saves. The comment on `FormCloseQuery` says that tabs are saved on 是 and that the window closes anyway. The other answer deserves a check too, because a window that saves despite a no overwrites document prefixes against the user's wish.

All these cases need the same thing, namely one field of one row as the database holds it. Today the memo check and the prefix check each spell out their own select statement. I add a small helper, `storedText`, which takes the table, the field, the key field and the key value, and I let the two existing checks use it as well. Their expected values, 渠道客户 and HT-, stay as they are.

Reading from the database matters because the data set alone cannot prove a save. `DataSet` shows a posted value at once and keeps it in its change log until the log is accepted. So the new cases compare the stored value, and the rename cases also verify that `hasChanges()` is false. If no row matches, the helper should give an empty text, which fails a comparison with a real name and so hides nothing.

For the accepted rename I use a data-driven test over `Base_Cust_Rate`, `Base_Cust_Type` and `Cust_Expenses_Type`. Each run inserts a row named 改名前 by SQL, opens the window and edits that row. The first attempt takes the name 未确定, which the default row already holds, and must be refused. The second attempt takes 改名后 and must be saved. Afterwards the same key must hold 改名后 and the record count must be unchanged, which tells an update from an accidental insert.

I choose the names 改名前 and 改名后 deliberately. A plausible business name might coincide with a seed row in one of the three tables, and the duplicate check would then refuse an edit that the test expects to succeed. These two names are very unlikely to be seeded anywhere.

The rename test also keeps a second `BaseDataStore` open on the same table. The store's declaration says that each store sees the module's data sets through views of its own, and `DataSet` promises that a change posted through one view is in every other view. The second store must therefore find the new name under the same key without reloading. I prefer a store to a second window, since the promise concerns the data and a window would only bring its controls along. I do not check where its cursor stands after the save, because a reload inside the save would be legitimate and might move it.

The refused save needs a database that says no. A temporary trigger on `Base_Cust_Rate` that aborts updates with 不许修改 does this without touching the program. `TT_SetForm::Confirm` is documented to report a failed save and to keep the dialog open with its input. The test therefore expects the trigger's text among the recorded dialogs, a visible form, `Saved` still false, the typed name still in the field and 改名前 still in the database.

I then drop the trigger inside the same hook and confirm again. Keeping the dialog open is only useful if the user can press OK a second time, so the second attempt must succeed and store 改名后. Rejecting the form after the failure would be the simpler ending, but it would leave that point untested. I assume that the editor tolerates a second save of the same row, which the documented protocol implies.

Areas need a test of their own, because their identity is made of country, province and city together. With 深圳 and 广州 both under 中国 and 广东, changing 广州 to 深圳 must bring the message that the area already exists. Going back to 广州 and changing only the memo must be accepted, because `sameAreaCount` is declared to count rows other than the one being edited. Next, 深圳 under 湖南 must be accepted, since the province then differs. One dialog in total shows that neither accepted edit raised a message.

The present check of the required parts clears the country and stops after 请输入"国家名称". `requiredLabels` names the province and the city as well. I clear all three fields and fill them one after the other, so the editor has to ask for 国家名称, then 省区名称, then 城市名称. The existing check of the country stays as the first step, with more fields empty than before. It still shows that the country is asked for first.

For the closing question I turn the existing test into one with two data rows instead of copying it. The recorder's `defaultAnswer` takes the value of the row. Before the change I read the stored prefix of `Cust_Contract`. With the answer true, the database must hold HT- afterwards, exactly as today. With the answer false, it must hold the value read beforehand. Under the present lines the recorder always answers yes, so the second result is never asked for.

The same test can also pin down which tab causes the question. `changedCustomTabs` must be empty before the prefix is touched and must hold exactly the prefix tab after the post. Without this, a tab that counts as changed merely because it was filled would go unnoticed, since the recorded question would read the same. The check that inserting is allowed again after the close holds for both answers, because the window closes either way.

The second opening of the window follows only a saved prefix, so the row with the answer no ends before it. That part is about finding saved rows unchanged and having nothing more to ask, which presupposes the save. Everything it verifies today is still verified for the answer yes. The change needs no further header and stays within the tests.

@@ -49,9 +49,14 @@
     void editOfDefaultRowRefused_data();
     void editOfDefaultRowRefused();
     void newNameAndDuplicate();
+    void renameSaved_data();
+    void renameSaved();
+    void failedRenameCanBeRepeated();
     void newAreaTakesCountryAndProvince();
+    void editedAreaComparedWithOtherRows();
     void pagesCaptionedAndRefreshed();
     void customCaptionSavedAndRestored();
+    void closingAsksToSaveChangedTab_data();
     void closingAsksToSaveChangedTab();
     void prefixTabEditsOnlyPrefixAndLength();
 
@@ -66,6 +71,10 @@
     // Inserts a row by SQL, past the client, and returns its new key. An open dataset does not
     // show it until it is refreshed.
     QString addRow(const QString& table, const QString& name);
+    // What the database itself holds in field, for the row whose keyField equals keyValue. A
+    // dataset shows a posted value before it is saved, so it cannot prove a save.
+    QString storedText(const QString& table, const QString& field, const QString& keyField,
+                       const QString& keyValue) const;
 
     QTemporaryDir m_dir;
     QString m_connection;
@@ -156,6 +165,16 @@
                               {id, name});
     }
     return id;
+}
+
+QString TestBaseData::storedText(const QString& table, const QString& field,
+                                 const QString& keyField, const QString& keyValue) const
+{
+    return basedatafixture::value(
+               db(),
+               QStringLiteral("select %1 from %2 where %3 = ?").arg(field, table, keyField),
+               {keyValue})
+        .toString();
 }
 
 void TestBaseData::deleteRules_data()
@@ -372,9 +391,7 @@
     window->suiButton1Click(0);
     // Of the three attempts only the last adds a row, so the count rises by exactly one.
     QCOMPARE(ds->recordCount(), before + 1);
-    QCOMPARE(basedatafixture::value(db(), "select Base_Cust_Type_Memo from Base_Cust_Type where "
-                                          "Base_Cust_Type_Name = '代理商'")
-                 .toString(),
+    QCOMPARE(storedText(t.table, "Base_Cust_Type_Memo", t.nameField, "代理商"),
              QStringLiteral("渠道客户"));
     // Editing the row keeps its own name acceptable; cancelling leaves nothing pending.
     QVERIFY(ds->locate(t.nameField, QStringLiteral("代理商")));
@@ -390,6 +407,91 @@
     window->suiButton1Click(1);
     QVERIFY(!ds->hasChanges());
     QCOMPARE(ds->text(t.memoField), QStringLiteral("渠道客户"));
+    window->close();
+}
+
+void TestBaseData::renameSaved_data()
+{
+    QTest::addColumn<QString>("table");
+    // Each of these tables has the seeded 未确定, which serves as the name already taken.
+    QTest::newRow("rate") << "Base_Cust_Rate";
+    QTest::newRow("customer type") << "Base_Cust_Type";
+    QTest::newRow("expense type") << "Cust_Expenses_Type";
+}
+
+void TestBaseData::renameSaved()
+{
+    QFETCH(QString, table);
+    const BaseDataTable& t = *BaseDataRules::find(table);
+    const QString id = addRow(table, "改名前");
+    QPointer<TBaseDataForm> window = openWindow();
+    window->showTable(table);
+    DataSet* ds = window->store().dataSet(t);
+    // A second store has its own view of the same rows, as another open window would.
+    BaseDataStore other(*m_client);
+    other.open(t);
+    DataSet* seen = other.dataSet(t);
+    QVERIFY(seen->locate(t.keyField, id));
+    QCOMPARE(seen->text(t.nameField), QStringLiteral("改名前"));
+    QVERIFY(ds->locate(t.keyField, id));
+    const int before = ds->recordCount();
+    DialogRecorder dialogs;
+    TBaseDataForm::editorHook = [&](TT_SetForm* editor) {
+        auto* form = qobject_cast<TSet_BaseDataForm*>(editor);
+        QVERIFY(form);
+        form->show();
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("改名前"));
+        // The name of another row is refused for an edit as it is for a new row.
+        form->nameEdit()->setText("未确定");
+        form->Confirm();
+        QVERIFY(dialogs.allTexts().join("").contains("已经存在"));
+        QVERIFY(!form->Saved);
+        form->nameEdit()->setText("改名后");
+        form->Confirm();
+        QVERIFY(form->Saved);
+    };
+    window->suiButton1Click(1);
+    // The same key carries the new name and no row was added, so this was an update.
+    QCOMPARE(storedText(t.table, t.nameField, t.keyField, id), QStringLiteral("改名后"));
+    QCOMPARE(ds->recordCount(), before);
+    QVERIFY(!ds->hasChanges());
+    // The other store shows the new name without a reload.
+    QVERIFY(seen->locate(t.keyField, id));
+    QCOMPARE(seen->text(t.nameField), QStringLiteral("改名后"));
+    window->close();
+}
+
+void TestBaseData::failedRenameCanBeRepeated()
+{
+    const BaseDataTable& t = *BaseDataRules::find("Base_Cust_Rate");
+    const QString id = addRow(t.table, "改名前");
+    QPointer<TBaseDataForm> window = openWindow();
+    window->showTable(t.table);
+    DataSet* ds = window->store().dataSet(t);
+    QVERIFY(ds->locate(t.keyField, id));
+    QVERIFY(basedatafixture::exec(db(), "create trigger no_update before update on Base_Cust_Rate "
+                                        "begin select raise(abort, '不许修改'); end"));
+    DialogRecorder dialogs;
+    TBaseDataForm::editorHook = [&](TT_SetForm* editor) {
+        auto* form = qobject_cast<TSet_BaseDataForm*>(editor);
+        QVERIFY(form);
+        form->show();
+        form->nameEdit()->setText("改名后");
+        form->Confirm();
+        // The refusal is reported and the editor stays open with its input.
+        QVERIFY(dialogs.allTexts().join("").contains("不许修改"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->Saved);
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("改名后"));
+        QCOMPARE(storedText(t.table, t.nameField, t.keyField, id), QStringLiteral("改名前"));
+        // Once the obstacle is gone, the same input can be confirmed again.
+        QVERIFY(basedatafixture::exec(db(), "drop trigger no_update"));
+        form->Confirm();
+        QVERIFY(form->Saved);
+    };
+    window->suiButton1Click(1);
+    QCOMPARE(storedText(t.table, t.nameField, t.keyField, id), QStringLiteral("改名后"));
+    QVERIFY(!ds->hasChanges());
     window->close();
 }
 
@@ -438,16 +540,71 @@
              2);
     QVERIFY(!ds->hasChanges());
 
-    // An empty country is asked for first.
+    // An empty country is asked for first, then the province, then the city.
     TBaseDataForm::editorHook = [&](TT_SetForm* editor) {
         auto* form = static_cast<TSet_AreaForm*>(editor);
         form->show();
         form->countryEdit()->clear();
+        form->provinceEdit()->clear();
+        form->cityEdit()->clear();
         form->Confirm();
         QCOMPARE(dialogs.allTexts().last(), QStringLiteral("请输入\"国家名称\""));
+        form->countryEdit()->setText("中国");
+        form->Confirm();
+        QCOMPARE(dialogs.allTexts().last(), QStringLiteral("请输入\"省区名称\""));
+        form->provinceEdit()->setText("广东");
+        form->Confirm();
+        QCOMPARE(dialogs.allTexts().last(), QStringLiteral("请输入\"城市名称\""));
         form->reject();
     };
     window->suiButton1Click(0);
+    window->close();
+}
+
+void TestBaseData::editedAreaComparedWithOtherRows()
+{
+    addRow("Base_Cust_Area", "深圳");
+    const QString id = addRow("Base_Cust_Area", "广州");
+    QPointer<TBaseDataForm> window = openWindow();
+    window->showTable("Base_Cust_Area");
+    const BaseDataTable& t = window->currentTable();
+    DataSet* ds = window->store().dataSet(t);
+    QVERIFY(ds->locate(t.keyField, id));
+    DialogRecorder dialogs;
+    TBaseDataForm::editorHook = [&](TT_SetForm* editor) {
+        auto* form = qobject_cast<TSet_AreaForm*>(editor);
+        QVERIFY(form);
+        form->show();
+        QCOMPARE(form->cityEdit()->text(), QStringLiteral("广州"));
+        form->cityEdit()->setText("深圳");
+        form->Confirm();
+        QCOMPARE(dialogs.allTexts().last(),
+                 QStringLiteral("该地区资料已经存在,请检查后重新输入！"));
+        QVERIFY(!form->Saved);
+        // The row's own area is no duplicate of itself.
+        form->cityEdit()->setText("广州");
+        form->memoEdit()->setPlainText("省会");
+        form->Confirm();
+        QVERIFY(form->Saved);
+    };
+    window->suiButton1Click(1);
+    QCOMPARE(storedText(t.table, "Base_Cust_Area_City", t.keyField, id), QStringLiteral("广州"));
+
+    // The same city in another province is a different area.
+    QVERIFY(ds->locate(t.keyField, id));
+    TBaseDataForm::editorHook = [&](TT_SetForm* editor) {
+        auto* form = static_cast<TSet_AreaForm*>(editor);
+        form->show();
+        form->provinceEdit()->setText("湖南");
+        form->cityEdit()->setText("深圳");
+        form->Confirm();
+        QVERIFY(form->Saved);
+    };
+    window->suiButton1Click(1);
+    QCOMPARE(storedText(t.table, "Base_Cust_Area_Province", t.keyField, id),
+             QStringLiteral("湖南"));
+    QCOMPARE(dialogs.allTexts().size(), 1);
+    QVERIFY(!ds->hasChanges());
     window->close();
 }
 
@@ -563,8 +720,16 @@
     window->close();
 }
 
+void TestBaseData::closingAsksToSaveChangedTab_data()
+{
+    QTest::addColumn<bool>("answer"); // to the question whether to save
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+}
+
 void TestBaseData::closingAsksToSaveChangedTab()
 {
+    QFETCH(bool, answer);
     auto* window = new TBaseData_CustomForm(m_client.get());
     window->show();
     // Only a later tab changed (the goods tab holds no rows before the goods tables exist).
@@ -576,20 +741,29 @@
     // Inserting is switched off while the window is open and must be allowed again after it
     // closes, because the dataset lives on.
     QVERIFY(!ds->insertAllowed());
+    const QString before = storedText("Base_OrderPrefix", "Base_OrderPrefixCurrentText",
+                                      "Base_OrderPrefixName", "Cust_Contract");
+    // Filling the tabs does not count as a change.
+    QVERIFY(window->store().changedCustomTabs().isEmpty());
     ds->edit();
     ds->setValue(u"Base_OrderPrefixCurrentText", QStringLiteral("HT-"));
     ds->post();
-    // No answer is queued, so the recorder's default has to be yes for the close to save the new
-    // prefix.
-    DialogRecorder dialogs;
+    const QList<const CustomSettingsTab*> changed = window->store().changedCustomTabs();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first()->dataSet, goods.dataSet);
+    // The window closes with either answer, but only a yes may bring the new prefix into the
+    // database.
+    DialogRecorder dialogs;
+    dialogs.defaultAnswer = answer;
     window->suiButton3Click();
     QCOMPARE(dialogs.allTexts(), QStringList{"设置已经改变，是否保存？"});
-    QCOMPARE(basedatafixture::value(db(), "select Base_OrderPrefixCurrentText from "
-                                          "Base_OrderPrefix where Base_OrderPrefixName = "
-                                          "'Cust_Contract'")
-                 .toString(),
-             QStringLiteral("HT-"));
+    QCOMPARE(storedText("Base_OrderPrefix", "Base_OrderPrefixCurrentText", "Base_OrderPrefixName",
+                        "Cust_Contract"),
+             answer ? QStringLiteral("HT-") : before);
     QVERIFY(ds->insertAllowed());
+    // The second opening below is about rows that were saved.
+    if (!answer)
+        return;
     // The rows stay in the module for the next opening; nothing more to ask.
     auto* again = new TBaseData_CustomForm(m_client.get());
     // The second window must find the rows already loaded and unchanged, so the number of dialogs
